The vertical and horizontal reflection tools stop after one mirrored copy. To fill the pattern with a band that alternates between the motif and its mirror image, the user has to reflect once and then switch to cloning. Holding Ctrl at the release of either reflection tool currently makes no difference. With Ctrl held, the vertical reflection should keep alternating through to the last column of the rows it works on, and the horizontal one through to the top row of the columns it works on. One undo should take back the whole result. Reflections without Ctrl, and cloning, stay as they are.

In release(), toolVReflection calls reflectAcross(ctx, cr) and toolHReflection calls reflectUp(ctx, cc, cr). Neither call passes mods, so Ctrl has no effect on a reflection, although release() already receives it and hands it to clone(). Each reflection makes a single mirrored copy. A user who wants an alternating border gets one motif and one mirror image, and the rest of the row or column stays as it was.

The useful fact is that one reflection already produces everything the longer result needs. With the press column a, the columns up to a and their mirror image together make 2 * (a + 1) columns. A strip that alternates motif and mirror image is exactly those columns repeated. The same holds upward: a band of cr - floor + 1 rows plus its reflection is a block of twice that height, and repeating the block gives the alternation. So I keep both reflections as they are and, when mods.ctrl is set, follow each with a plain repeat of the doubled period.

Repeating to the right and upward is what clone() already does. It has a local lambda that calls ToolContext::repeatPeriod on one row, and a loop that copies a band of rows upward with a modulo. I move these two pieces into file-local functions, repeatColumns and repeatRowsUp, and let clone() use them too. The alternative is to compute a folded source index per cell inside the reflection loops. That would need the Ctrl state inside reflectAcross and reflectUp, whose signatures are declared in the class and do not carry it, and it would add a second way of tiling to the file.

The upward copy needs one generalisation. In clone() it always copies full rows, while the horizontal reflection works only on columns 0..cc. So repeatRowsUp takes the number of columns: clone() passes ctx.W(), and the reflection passes std::min(cc + 1, ctx.W()). Its loop starts at floor + band. For cloning, with band equal to cr - floor + 1, that is cr + 1, the row where the present loop starts, so cloned patterns come out the same.

Take a vertical reflection on a pattern 10 columns wide, where a row starts 1 2 3 and the remaining cells are 0, with the press in column 2. Today the row becomes 1 2 3 3 2 1 0 0 0 0, whether Ctrl is down or not. With Ctrl the period is 6, and repeatPeriod fills the last four columns from the start of the row, giving 1 2 3 3 2 1 1 2 3 3. The last copy is simply cut at the edge. Without Ctrl the row still ends in four zeros.

For the horizontal reflection, take 7 rows, no protected zone and a release in row 1, and call the two lowest rows A and B. Counting upward, the present code gives A B B A and leaves rows 4 to 6 alone. With Ctrl the doubled band is 4, so row 4 copies row 0, row 5 copies row 1 and row 6 copies row 2, which gives A B B A A B B. Cells to the right of the release column are not written by either step.

Undo needs care, because the added work must belong to the same step. I open no step in the new functions. They write through rowForWrite, which saves a row into the open step the first time the row is written, and the reflection has just opened that step. The rows above the single reflection are therefore saved when the repeat reaches them, and one undo restores them together with the rest.

The refusals have to match too, otherwise the repeat could write where the reflection declined to. A release inside the zone, with cr below floor, gives an empty row loop in the vertical case and a band of zero or less in the horizontal case, and the latter returns early. That check also keeps the modulo away from a zero divisor. A negative press column or release column returns as well. When the doubled period already reaches the width, repeatColumns touches nothing, and when the doubled band reaches the top, the row loop does not run.

I considered tying the longer result to the mouse button, since clone() uses left to decide whether to go upward. The reflections take no account of the button now, so giving it a meaning would change what an ordinary drag with one of the buttons does. Ctrl is the safer choice. Anyone who happens to hold it during a reflection will get the longer result, and that is the intended difference.

A test should pin down both examples above with Ctrl and without it, including the cut last copy and the untouched columns right of cc. It should repeat the horizontal case with a protected zone, to show that the band is counted from floor and that zone rows stay unchanged. A single undo after a Ctrl reflection should bring back every cell. Because clone() now shares the helpers, cloning deserves a check with the left button, the right button and Ctrl.

@@ -12,6 +12,39 @@
 int wrap(int v, int d) {
     const int m = v % d;
     return m < 0 ? m + d : m;
+}
+
+// Columns period..W-1 of a row repeat its first `period` columns.
+void repeatColumns(ToolContext& ctx, int row, int period) {
+    const int w = ctx.W();
+    if (period < w) ToolContext::repeatPeriod(ctx.model().rowForWrite(row), w, period);
+}
+
+// In columns 0..cols-1 the rows above the lowest `band` editable ones repeat
+// that band up to the top row (band > 0).
+void repeatRowsUp(ToolContext& ctx, int band, int cols) {
+    CanvasModel& model = ctx.model();
+    const int floor = model.editFloor(), h = ctx.H();
+    for (int row = floor + band; row < h; ++row)
+        std::memcpy(model.rowForWrite(row), model.data().Picture.line(ctx.lineOf(floor + (row - floor) % band)),
+                    static_cast<size_t>(cols));
+}
+
+// After a vertical reflection, in its undo step: the columns up to the press
+// column and their mirror image repeat together to the last column.
+void repeatReflectionAcross(ToolContext& ctx, int cr) {
+    const int a = ctx.gesture().pressColumn;
+    if (a < 0) return;
+    const int top = std::min(cr, ctx.H() - 1);
+    for (int row = ctx.model().editFloor(); row <= top; ++row) repeatColumns(ctx, row, 2 * (a + 1));
+}
+
+// After a horizontal reflection, in its undo step: rows L..cr and their
+// mirror image repeat together to the top row.
+void repeatReflectionUp(ToolContext& ctx, int cc, int cr) {
+    const int band = cr - ctx.model().editFloor() + 1;
+    if (cc < 0 || band <= 0) return;
+    repeatRowsUp(ctx, 2 * band, std::min(cc + 1, ctx.W()));
 }
 } // namespace
 
@@ -31,8 +64,14 @@
     case toolVScale: scaleUp(ctx, cc, cr); break;
     case toolRotate: rotate(ctx, cc, cr); break;
     case toolCloning: clone(ctx, cc, cr, mods, left); break;
-    case toolVReflection: reflectAcross(ctx, cr); break;
-    case toolHReflection: reflectUp(ctx, cc, cr); break;
+    case toolVReflection:
+        reflectAcross(ctx, cr);
+        if (mods.ctrl) repeatReflectionAcross(ctx, cr);
+        break;
+    case toolHReflection:
+        reflectUp(ctx, cc, cr);
+        if (mods.ctrl) repeatReflectionUp(ctx, cc, cr);
+        break;
     case toolMove: shift(ctx, cc, cr); break;
     default: break;
     }
@@ -90,28 +129,21 @@
 // then repeats that band upward. Ctrl repeats only the press row.
 void TransformTool::clone(ToolContext& ctx, int cc, int cr, KeyMods mods, bool left) {
     if (!ctx.beginRegion(cc, cr)) return; // no period to repeat
-    CanvasModel& model = ctx.model();
-    const int floor = model.editFloor(), w = ctx.W(), h = ctx.H();
+    const int floor = ctx.model().editFloor(), h = ctx.H();
     const int period = cc + 1;
-    auto repeatRow = [&](int row) {
-        if (period < w) ToolContext::repeatPeriod(model.rowForWrite(row), w, period);
-    };
     if (mods.ctrl) {
         const int pr = ctx.gesture().pressRow;
-        if (pr >= floor && pr < h) repeatRow(pr);
+        if (pr >= floor && pr < h) repeatColumns(ctx, pr, period);
         return;
     }
     const int top = std::min(cr, h - 1);
-    for (int row = floor; row <= top; ++row) repeatRow(row);
-    if (!left) return;
-    const int band = cr - floor + 1;
-    for (int row = cr + 1; row < h; ++row)
-        std::memcpy(model.rowForWrite(row), model.data().Picture.line(ctx.lineOf(floor + (row - floor) % band)),
-                    static_cast<size_t>(w));
+    for (int row = floor; row <= top; ++row) repeatColumns(ctx, row, period);
+    if (left) repeatRowsUp(ctx, cr - floor + 1, ctx.W());
 }
 
 // Vertical reflection: in rows L..cr the columns right of the press column
 // take the mirror image of the columns up to it, stopping at the last column.
+// With Ctrl release() then repeats the pair to the last column.
 void TransformTool::reflectAcross(ToolContext& ctx, int cr) {
     CanvasModel& model = ctx.model();
     const int floor = model.editFloor(), w = ctx.W();
@@ -127,6 +159,7 @@
 }
 
 // Horizontal reflection: rows L..cr mirrored upward about the top edge of the release row.
+// With Ctrl release() then repeats the pair to the top row.
 void TransformTool::reflectUp(ToolContext& ctx, int cc, int cr) {
     CanvasModel& model = ctx.model();
     const int floor = model.editFloor(), h = ctx.H();
